The renderer promises never to write over a file it reads from, or over the session file the workspace was opened from, whatever name that file is given. The tests barely cover this. The fixture's Render takes only a path, so it cannot name a session file. The only source refusal in the table of bad outputs uses the source's own path. Please cover symbolic links, hard links and linked folders, the session file with and without an effect tail, and a listed file before and after it is closed. Harmless outputs must still render. Losing a user's session or recording cannot be undone.

The rule at stake is in the renderer's contract. An output that is, by device and inode, a file of the workspace or its session file ends with RenderOutcome::kOwnFile before anything is written. WhyOwnFile answers the same question without a render, with a phrase for the user or an empty string. This protection matters more than most, because a mistake here destroys the recording or the session that the user started from.

The fixture's Render takes a path, clears progress, and calls the renderer with a callback that records each frame and honours cancelAt. It passes no RenderOptions, so every render made through it runs with an empty sessionFile. The session half of the rule therefore cannot be reached through this helper. RenderBytes does accept options, but it expects RenderOutcome::kDone, so it cannot express a refusal either.

The source half is covered by one row in the table of outputs that cannot be created, and that row passes source itself. A renderer that compared path strings would satisfy it. The contract speaks of device and inode, and explicitly of hard and symbolic links. Only a different spelling of the same file can tell the two kinds of comparison apart.

A concrete input shows the gap. Suppose a session file holds 500 bytes and a workspace of 3000 frames is rendered to that same path. Through the present Render, the renderer is never told that the path is a session, so it has no reason to refuse. It would probably replace the 500 bytes with a 12044-byte WAV file, which is 44 header bytes plus 4 bytes per frame. With options passed on and sessionFile set, the expected outcome is kOwnFile and the 500 bytes stay.

I give Render a second parameter, a RenderOptions that defaults to an empty one. Calls that pass only a path keep compiling and hand the renderer the same defaults as before. The alternative is a second helper just for session renders, but that would duplicate the progress and cancel logic. RenderBytes already has its own small callback for this reason, so I let it call Render as well, and options then take one route through the fixture. It still expects kDone and still returns the bytes.

A refusal has several parts, and I want all of them checked each time. They are a non-empty answer from WhyOwnFile, the kOwnFile outcome, a non-empty reason, no progress call, and an unchanged checksum of the file behind the path. I put them in one fixture function, ExpectOwnFile, because the source, the listed file and the session file all need the same list. Taking the checksum through the given path also works for links, since reading follows them.

The other names come from one function, NamesOf, which makes the links in a folder of their own and returns each path with a description for SCOPED_TRACE. It covers the file's own path, a symbolic link, a hard link and a path through a linked folder. The hard link is the most telling of these, because resolving paths to a canonical form would still miss it, while an inode comparison does not. The folder link points back at the temporary directory, and a recursive removal in the standard library does not follow symbolic links, so cleaning up should be safe.

In the existing test I add a row for the source spelled with a "./" detour, and I let the loop compare WhyOwnFile with the expected outcome. For the missing directory, the empty path and the directory, the answer must be empty, because those fail for another reason. For the two source rows it must not be. After the loop, every name from NamesOf goes through ExpectOwnFile. The checks that were there stay as they are.

For the session file I test both directions. The output may be a link to the session, or the session path in the options may itself be a link while the output is the real file. Both happen if a user opens a session through a linked folder. The comparison is by identity, so it should be symmetric, and one loop can pin that down. I also compare the directory listing before and after, so that a temporary file left by a refused render would show.

A refusal that is too eager would also be a defect, so a second test covers outputs that must be written while a session is named. One is a new file, and the other is a copy of the session with identical bytes but its own inode. With 1000 frames each must end as 4044 bytes, and the session must keep its contents. The same test asks WhyOwnFile about the session path with no session named, where the answer is empty because the workspace does not list that file.

The workspace can also hold a file that no segment uses, since later files are only listed to be shown and copied from. Such a file is still a file of the workspace, and a check that walked the segments alone would miss it. The new test adds a second file, asserts that it is unused, and expects refusal under each of its names. It then closes the file with CloseFile and expects a render to that path to succeed with 4044 bytes, so the protection ends when the file leaves the workspace.

That last step relies on CloseFile really releasing the file, because the renderer also refuses an output that is open elsewhere. The workspace promises that a closed file closes once no snapshot holds it, and this test takes no snapshot. I therefore expect the lock to be gone by the time the render starts.

The effect path deserves one case of its own, because a tail render rewrites its header and takes its length from the output. With the echo effect loaded, includeTail set and the session named, both the session and the source must be refused. A render to a different name must then be longer than the 2000 workspace frames alone. This shows that sessionFile and includeTail work together.

I leave two situations out. One is a session path that no longer exists, and the other is an output that is a link to an unrelated file. The contract does not spell out the result for either, so a test would fix behaviour that nobody has decided. No new header is needed, because the filesystem calls come from a header the tests already use and the rest is declared by the renderer, the workspace and the WAV helpers.

@@ -43,12 +43,26 @@
         host.SetAllInProcess(true);  // the recorder's log lives in the process that loads it
     }
 
-    RenderResult Render(const std::string& path) {
+    RenderResult Render(const std::string& path, const RenderOptions& options = {}) {
         progress.clear();
-        return renderer.Render(path, [this](uint32_t frame) {
-            progress.push_back(frame);
-            return !cancelAt.has_value() || progress.size() < *cancelAt;
-        });
+        return renderer.Render(
+            path,
+            [this](uint32_t frame) {
+                progress.push_back(frame);
+                return !cancelAt.has_value() || progress.size() < *cancelAt;
+            },
+            options);
+    }
+
+    // Renders to `path`, which must be refused as a file the render reads or comes from.
+    void ExpectOwnFile(const std::string& path, const RenderOptions& options = {}) {
+        EXPECT_FALSE(renderer.WhyOwnFile(path, options.sessionFile).empty());
+        const uint64_t before = Checksum(path);
+        const RenderResult result = Render(path, options);
+        EXPECT_EQ(result.outcome, RenderOutcome::kOwnFile) << result.reason;
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_TRUE(progress.empty());
+        EXPECT_EQ(Checksum(path), before) << "the refused file was written";
     }
 
     void TearDown() override {
@@ -76,6 +90,27 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+struct FileName {
+    const char* kind;
+    std::string path;
+};
+
+// Names that all lead to the file `name` of `dir`; the links are made in a folder of their own.
+std::vector<FileName> NamesOf(const TempDir& dir, const std::string& name) {
+    const std::string file = dir.File(name);
+    const std::string links = dir.File("links to " + name);
+    std::filesystem::create_directory(links);
+    std::filesystem::create_symlink(file, links + "/symbolic.wav");
+    std::filesystem::create_hard_link(file, links + "/hard.wav");
+    std::filesystem::create_directory_symlink(dir.Path(), links + "/folder");
+    return {
+        {"its own path", file},
+        {"a symbolic link", links + "/symbolic.wav"},
+        {"a hard link", links + "/hard.wav"},
+        {"through a linked folder", links + "/folder/" + name},
+    };
 }
 
 // Caps the size of files this process writes (as a full disk would stop it) for a scope.
@@ -178,6 +213,7 @@
         {"empty path", "", RenderOutcome::kCannotCreate},
         {"a directory", dir.File("dir.wav"), RenderOutcome::kCannotCreate},
         {"a source of the workspace", source, RenderOutcome::kOwnFile},
+        {"a source, spelled differently", dir.File("./source.wav"), RenderOutcome::kOwnFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,9 +221,55 @@
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_FALSE(result.reason.empty());
         EXPECT_TRUE(progress.empty());
+        EXPECT_EQ(renderer.WhyOwnFile(c.path, "").empty(), c.outcome != RenderOutcome::kOwnFile);
+    }
+    for (const FileName& name : NamesOf(dir, "source.wav")) {
+        SCOPED_TRACE(name.kind);
+        ExpectOwnFile(name.path);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
     EXPECT_EQ(Checksum(source), sourceSum) << "a locked source is never emptied";
+}
+
+// The workspace does not list its session file: only the options name it. Either side may be
+// the link.
+TEST_F(RendererFixture, TheSessionFileIsRefusedUnderEachOfItsNames) {
+    Open(3000);
+    const std::string session = dir.File("take.session");
+    const std::vector<uint8_t> saved(500, 0x53);
+    WriteBytes(session, saved);
+    const std::vector<FileName> names = NamesOf(dir, "take.session");
+    const std::vector<std::string> before = Listing(dir.Path().string());
+    for (const FileName& name : names) {
+        SCOPED_TRACE(name.kind);
+        RenderOptions options;
+        options.sessionFile = session;
+        ExpectOwnFile(name.path, options);
+        options.sessionFile = name.path;
+        ExpectOwnFile(session, options);
+    }
+    EXPECT_EQ(ReadBytes(session), saved);
+    EXPECT_EQ(Listing(dir.Path().string()), before) << "a refused render left a file behind";
+}
+
+TEST_F(RendererFixture, OtherOutputsAreWrittenWhileASessionIsNamed) {
+    Open(1000);
+    const std::string session = dir.File("take.session");
+    const std::vector<uint8_t> saved(500, 0x53);
+    WriteBytes(session, saved);
+    const std::string copy = dir.File("copy.session");  // the same bytes, but another file
+    WriteBytes(copy, saved);
+    RenderOptions options;
+    options.sessionFile = session;
+    for (const std::string& out : {dir.File("new.wav"), copy}) {
+        SCOPED_TRACE(out);
+        EXPECT_EQ(renderer.WhyOwnFile(out, session), "");
+        const RenderResult result = Render(out, options);
+        EXPECT_EQ(result.outcome, RenderOutcome::kDone) << result.reason;
+        EXPECT_EQ(ReadBytes(out).size(), 44 + 4 * 1000u);
+    }
+    EXPECT_EQ(ReadBytes(session), saved);
+    EXPECT_EQ(renderer.WhyOwnFile(session, ""), "") << "no session is named";
 }
 
 // Every way a render can end early leaves an existing output byte for byte as it was, a new
@@ -306,6 +388,24 @@
     EXPECT_EQ(ReadBytes(out).size(), 44u + 4000u);
 }
 
+// A file that is only listed, with no segment from it, is protected until it is closed.
+TEST_F(RendererFixture, AnUnusedListedFileIsRefusedUntilItIsClosed) {
+    Open(1000);
+    const std::string listed = dir.File("listed.wav");
+    WriteWav(listed, MakeFrames(2, 300));
+    ASSERT_TRUE(workspace.AddFile(listed.c_str()));
+    ASSERT_FALSE(workspace.IsFileUsed(1));
+    for (const FileName& name : NamesOf(dir, "listed.wav")) {
+        SCOPED_TRACE(name.kind);
+        ExpectOwnFile(name.path);
+    }
+    ASSERT_TRUE(workspace.CloseFile(1));
+    EXPECT_EQ(renderer.WhyOwnFile(listed, ""), "");
+    const RenderResult result = Render(listed);
+    EXPECT_EQ(result.outcome, RenderOutcome::kDone) << result.reason;
+    EXPECT_EQ(ReadBytes(listed).size(), 44 + 4 * 1000u);
+}
+
 TEST_F(RendererFixture, WorkspaceLongerThanAWavHeaderCanAnnounceIsRefused) {
     // Sparse, and too large to checksum in a test: only its length matters here.
     const std::string huge = dir.File("huge.wav");
@@ -397,8 +497,7 @@
     }
     std::vector<uint8_t> RenderBytes(const std::string& name, RenderOptions options = {}) {
         const std::string out = dir.File(name);
-        const RenderResult result = renderer.Render(
-            out, [](uint32_t) { return true; }, options);
+        const RenderResult result = Render(out, options);
         EXPECT_EQ(result.outcome, RenderOutcome::kDone) << result.reason;
         return ReadBytes(out);
     }
@@ -536,6 +635,21 @@
     }
 }
 
+TEST_F(EffectRenderFixture, ARenderWithATailKeepsTheSessionFile) {
+    Open(2000);
+    Use("echo.so");
+    const std::string session = dir.File("take.session");
+    const std::vector<uint8_t> saved(500, 0x53);
+    WriteBytes(session, saved);
+    RenderOptions options;
+    options.includeTail = true;
+    options.sessionFile = session;
+    ExpectOwnFile(session, options);
+    ExpectOwnFile(source, options);
+    EXPECT_GT(RenderBytes("tail.wav", options).size(), 44 + 4 * 2000u);
+    EXPECT_EQ(ReadBytes(session), saved);
+}
+
 TEST_F(EffectRenderFixture, WithoutAnEffectTheTailAddsNothing) {
     Open(1000);
     const auto bytes = RenderBytes("none.wav", {.includeTail = true, .sessionFile = {}});
